In percent formats, `%c` of an integer above 127 writes one raw byte, so log lines get broken UTF-8 or the wrong character. It should write that code point's character as UTF-8, and raise TypeError for integers that are no valid character.

For `%c`, a text value goes through as it is, while an integer is cast to `char` and becomes a one-byte string. That is right only for codes 0 to 127. The runtime holds its texts as UTF-8, so a larger code needs two to four bytes. The cast keeps the low eight bits and drops the rest without any sign. With 233 the body is the single byte E9, which is not valid UTF-8 on its own. With 321 it is 0x41, a plain "A", which is a wrong character that looks correct.

I put the encoding in a small helper, `encode_char`, beside the other text helpers and call it from the integer branch. Passing the number through `print` with a `%c` spec would not help, because `snprintf` also writes a single byte there. A wide-character conversion would depend on the process locale, which a log format should not. With the helper, 233 gives C3 A9, 321 gives C5 81 and 8364 gives E2 82 AC. Codes below 128 still give the same single byte, including 0.

Some integers have no UTF-8 form: negative ones, those past 0x10FFFF, and the surrogates 0xD800 to 0xDFFF. Today -1 quietly writes the byte FF. I raise TypeError for these, because the header of `PercentFormat` already promises that error for a value that does not fit its conversion, and the branch for other kinds throws it too. This is a visible change: a format such as `%(thread)c` with a very large thread id now fails where it used to write an arbitrary byte. The message includes the offending number, so the cause is easy to find.

The text branch and the error for other kinds stay as they are. Width is probably counted in code points after the switch, so a multi-byte character should pad as one, but a test should confirm that. Tests should also pin both sides of each length boundary (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), and TypeError for -1, 0xD800 and 0x110000.

@@ -51,6 +51,25 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The character of a code point as UTF-8, for %c of an integer. Surrogates and numbers outside
+// Unicode have no such text and are refused.
+std::string encode_char(int64_t code) {
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw TypeError("%c requires a valid character code, not " + std::to_string(code));
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // A continuation byte: six bits of the code, from bit `shift` on.
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string out;
+    if (code < 0x800) {
+        out = {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        out = {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        out = {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return out;
 }
 
 std::string truncate_chars(std::string s, int precision) {
@@ -169,7 +188,7 @@
             break;
         case 'c':
             if (value.is_text()) body = value.as_text();
-            else if (value.is_int()) body = std::string(1, static_cast<char>(value.as_int()));
+            else if (value.is_int()) body = encode_char(value.as_int());
             else throw TypeError("%c requires int or char");
             break;
         default: {
